Tighten the SHA dispatch tests, which let some faults through or blame the wrong function. SHA-384 is missing from the digests compared with OpenSSL. The test that forcing ends with the processor's choice never confirms that forcing took effect. The random-state comparison checks five words after SHA-1 and ignores the other three, and SHA-256 then starts from what SHA-1 left behind, so a SHA-1 fault can show up as a SHA-256 failure or not at all. Cover SHA-384, close these gaps, and let a random-state failure name its algorithm. No existing check may get weaker.

The comparison on random states is the weakest part. It builds one random chaining value in a and b, runs the portable SHA-1 over a and the extension SHA-1 over b, and compares the first five words. It then runs both SHA-256 forms on the same arrays, whatever SHA-1 left in them. The arrays have eight words, while SHA-1 chains five, so words 5 to 7 are inputs to the SHA-256 check that the SHA-1 check never looks at.

A concrete fault shows the consequence. Say word 5 starts as 0x01020304 and the extension form of SHA-1 wrongly stores zero there. The first five words still agree, so the SHA-1 assertion passes. SHA-256 then starts from 0x01020304 in a and from 0 in b, its results differ, and the test reports a SHA-256 mismatch with only the block count as a message. The reader would go looking in the wrong function.

If both SHA-1 forms store zero in word 5, the present lines report nothing at all. The five compared words agree, and both SHA-256 runs start from the same altered value. The header declares the SHA-1 state as five words, so a write behind it would damage a caller's memory. Comparing the two forms with each other cannot reveal a mistake they share. That needs the value from before the calls.

So I keep the random chaining value in start and copy it into a and b. After the SHA-1 calls I compare all eight words of a and b, and then compare the last three words of a with those of start. In the first example the SHA-1 assertion now fails, because word 5 is 0x01020304 in a and 0 in b. In the second example a and b agree, but the comparison with start finds 0 where 0x01020304 should be. Checking only a against start is enough, since b has just been shown equal to a.

SHA-256 gets a fresh random value for both arrays, so its check no longer depends on the SHA-1 results. I considered resetting a and b to start, which would also remove the dependence, but a second value costs one more call and gives SHA-256 a starting point of its own. The present chaining does vary the SHA-256 input as well, so nothing is lost by replacing it with random words. The block counts, the 20 rounds and the use of the same data for both algorithms stay as they are. The assertions stay fatal, so the first mismatch still ends the test, and each message now names the algorithm beside the block count.

Drawing two values per round would mean writing the byte-to-word loop twice, so it moves into a small function, randomWords, above the fixture. It shifts each word left by eight bits and takes in the next byte, which keeps the present order with the first byte highest. For the bytes 01 02 03 04 the word passes through 0x01, 0x0102 and 0x010203 and ends as 0x01020304, which is what the present expression gives. Thirty-two bytes fill the eight words exactly.

I use std::array for the words because it can be returned, copied and compared as a whole. With ASSERT_EQ on two arrays, a failure also prints the words, where the present ASSERT_TRUE around std::equal only reports false. The block functions take plain pointers, so they are called with data(). The file needs the array header for this, and I include the algorithm header too, because std::equal is still used for the last three words and should not rely on another header bringing it in.

SHA_ROWS lists SHA-1, SHA-224, SHA-256 and SHA-512, although the opening comment of the file promises the module's SHA-2 digests. SHA-384 is a digest of its own in the library, with the id LIB_ALG_SHA384 and 48 bytes of output. It most likely shares the SHA-512 compression, but its initial value and its shortened output are separate, so a mistake in either would pass the SHA-512 row. One more row in the table is enough, because the table carries all that the comparison needs: the name, the id, a zero parameter and the OpenSSL name.

The test for the end of forcing creates a PortableSha guard, destroys it at once and then compares the dispatcher's form with what the processor offers. If the guard forced nothing, that comparison would still hold, so taken alone the test does not show that anything was restored. I add a check inside the scope that sha_blocks_use_extensions() returns 0. On a processor without the extensions it returns 0 before and after as well, so there the test can only confirm that the form stays portable.

These checks should hold for the library as it stands. The forced form is documented to make the dispatching functions run the portable code, both SHA-1 forms declare a five-word state, and the digest front end documents SHA-384. What the tests have to pin down is that SHA-1 changes only its own five words, that SHA-256 agrees from an independent state, and that the guard both forces and releases. The random-state comparison still says nothing about SHA-512, which has no extension form in the header to compare with.

@@ -1,6 +1,9 @@
 // The SHA block functions shared with pki/ run the SHA extensions where the processor has them, and
 // Keccak runs on BMI1/BMI2: the module's SHA-1, SHA-2 and SHA-3 digests match OpenSSL on either form,
 // the portable one forced.
+
+#include <algorithm>
+#include <array>
 
 #include "module/crypto/sha3.h"
 #include "pki/shacore/sha_blocks.h"
@@ -27,6 +30,7 @@
     {{"SHA1", LIB_ALG_SHA1, 0}, "SHA1"},
     {{"SHA224", LIB_ALG_SHA224, 0}, "SHA224"},
     {{"SHA256", LIB_ALG_SHA256, 0}, "SHA256"},
+    {{"SHA384", LIB_ALG_SHA384, 0}, "SHA384"},
     {{"SHA512", LIB_ALG_SHA512, 0}, "SHA512"},
 };
 
@@ -71,6 +75,18 @@
     }
 }
 
+// Eight random words, each built from four bytes with the first byte highest. For example, bytes
+// 01 02 03 04 give 0x01020304.
+std::array<uint32_t, 8> randomWords(oracle::SeededBytes& random)
+{
+    const Bytes seed = random.next(32);
+    std::array<uint32_t, 8> words{};
+    for (size_t i = 0; i < seed.size(); ++i) {
+        words[i / 4] = words[i / 4] << 8 | seed[i];
+    }
+    return words;
+}
+
 class ShaDispatch : public ListsTest
 {
 };
@@ -95,9 +111,10 @@
 TEST_F(ShaDispatch, ForcingEndsWithTheProcessorChoice)
 {
     {
-        // The guard is created and destroyed at once. The check after the scope shows that
-        // destroying it restores the processor's choice.
+        // The check inside the scope shows that the guard forces the portable form, the check
+        // after the scope that destroying it restores the processor's choice.
         PortableSha portable;
+        EXPECT_EQ(sha_blocks_use_extensions(), 0);
     }
     EXPECT_EQ(sha_blocks_use_extensions(), sha_extensions_available());
 }
@@ -130,26 +147,24 @@
     for (size_t blocks : {1, 2, 3, 5, 16, 33}) {
         for (int round = 0; round < 20; ++round) {
             const Bytes data = random.next(64 * blocks);
-            const Bytes seed = random.next(32);
             // a goes through the portable functions and b through the extension ones, both
             // starting from the same random chaining value.
-            uint32_t a[8], b[8];
-            for (int i = 0; i < 8; ++i) {
-                // Word i is built from seed bytes 4i to 4i+3 with the first byte highest. For
-                // example, bytes 01 02 03 04 give 0x01020304.
-                a[i] = b[i] = static_cast<uint32_t>(seed[4 * i]) << 24 |
-                              static_cast<uint32_t>(seed[4 * i + 1]) << 16 |
-                              static_cast<uint32_t>(seed[4 * i + 2]) << 8 | seed[4 * i + 3];
-            }
-            sha1_blocks_portable(a, data.data(), blocks);
-            sha1_blocks_extensions(b, data.data(), blocks);
-            // SHA-1 chains five words, so only those are compared.
-            ASSERT_TRUE(std::equal(a, a + 5, b)) << blocks;
-            // SHA-256 continues from whatever state the SHA-1 calls left in a and b, so both forms
-            // must also agree on it.
-            sha256_blocks_portable(a, data.data(), blocks);
-            sha256_blocks_extensions(b, data.data(), blocks);
-            ASSERT_TRUE(std::equal(a, a + 8, b)) << blocks;
+            const std::array<uint32_t, 8> start = randomWords(random);
+            std::array<uint32_t, 8> a = start;
+            std::array<uint32_t, 8> b = start;
+            sha1_blocks_portable(a.data(), data.data(), blocks);
+            sha1_blocks_extensions(b.data(), data.data(), blocks);
+            // SHA-1 chains five words. All eight must agree, and the last three must still be
+            // those of start, so neither form writes behind its state.
+            ASSERT_EQ(a, b) << "SHA-1, blocks: " << blocks;
+            ASSERT_TRUE(std::equal(a.begin() + 5, a.end(), start.begin() + 5))
+                << "SHA-1 wrote behind its state, blocks: " << blocks;
+            // SHA-256 starts from a random value of its own, so its check does not depend on what
+            // the SHA-1 calls left in a and b.
+            a = b = randomWords(random);
+            sha256_blocks_portable(a.data(), data.data(), blocks);
+            sha256_blocks_extensions(b.data(), data.data(), blocks);
+            ASSERT_EQ(a, b) << "SHA-256, blocks: " << blocks;
         }
     }
 }
